The functions that search a whois reply for one answer keep reading after that answer is settled. The IANA server lookups visit the remaining fields after finding a server, and the RDAP notice check still searches a long record for "rdap" past its tenth line of text. The reading loop cannot be left early, so its users keep state in flags that are hard to follow, and the case-insensitive prefix test is written out twice. Reading should end once the result is certain, and the scanning should be easier to follow. Results must stay the same for any reply.

The root of the problem is the shape of ForEachField. It takes a callable, runs its own loop over the reply and calls visit for every line that contains a colon. The callable returns nothing that the loop looks at, so no user can say that it has seen enough. Each user therefore lets the loop run to the end and records what it learned in captured variables.

FirstValueOf shows the cost most plainly. It wants the first usable value for a key, which is naturally an early return. Instead it keeps an optional called found and tests !found on every later field, only to skip the work. For a reply whose second field already gives the server, the present code still splits and trims every field behind it.

IsRdapNotice has its own loop over TakeLine, yet it has the same fault. It counts lines with text, searches for "rdap" until that is found, and evaluates namesDomain, and it combines the three only after the last line. The final condition requires linesWithText < 10, so the tenth line with text already decides the result. A line that starts with "Domain Name:" decides it too, because namesDomain never goes back to false.

I replace the callback with a function that the user calls for the next item. NextField takes lines off a string_view passed by reference until one holds a colon, and returns that field, or nullopt when the text runs out. A user then writes an ordinary while loop, and return works in it as anyone expects. TakeLine already works by consuming its argument, so this follows the convention beside it.

The smaller alternative is to keep ForEachField and let visit return a bool that means "continue". I decide against it because each lambda would then need a return value whose meaning has to be remembered, and the results would still travel through captured variables. An iterator class that supports range-based for would read well too, but it needs far more code than these few loops justify.

FirstValueOf and ReferralsIn both look for fields by key and differ in how many keys they accept. I put that into NextValueOf, which takes an initializer_list of keys and returns the next value whose key matches one of them. The list allows one key from FirstValueOf and three literals from ReferralsIn without any container. It needs the <initializer_list> header, which I include directly. The returned value is a view into the reply and not into the list, so it is safe that the list ends with the call expression.

One detail in FirstValueOf has to survive. A value that ServerFrom refuses must not end the search, because a later line with the same key may still give the server. In the new loop a refused value simply leads to the next call of NextValueOf, and only an accepted one returns. An empty value is not confused with the end of the reply, since an optional that holds an empty view is still engaged.

Take a reply with the fields "domain: TEST", "whois: whois.nic.test", "status: ACTIVE" and "source: IANA", searched for the key "whois". At present found is set at the second field, and the loop then visits status and source, testing found each time. With the new loop NextValueOf skips domain, returns "whois.nic.test", ServerFrom turns it into a server, and the function returns with the last two lines unread. Both give the same server with the default port.

ReferralsIn gains nothing in reading, because it collects every acceptable referral and must reach the end of the reply. It still moves to the new form, otherwise ForEachField would have to stay for its sake. The order of the servers, the duplicates and the dropping of values that ReferralValue refuses are all unchanged, since the loop meets the same fields in the same sequence and makes the same decision for each.

IsWholeIanaAnswer is the place where an early return would be wrong, tempting as it looks. It seems that a "source" field after a matching "domain" settles the matter, but a later "domain" field sets named again and can clear it, and the function returns named && ended. A reply that names the right domain, reaches its source line and then names another domain gives false today. I keep both flags there and let the loop read everything, so that case still gives false.

For IsRdapNotice I return false as soon as the count passes nine or a line starts with "Domain Name:". The limit becomes a named constant, kMostNoticeLines, with the value 9. The old test linesWithText < 10 and the new test linesWithText > kMostNoticeLines agree at the boundary: nine lines can still be a notice and ten cannot. The old condition linesWithText > 0 needs no counterpart, because mentionsRdap can be true only after some line with text has been examined. An empty reply skips the loop and returns false, as before.

Two inputs make this concrete. The reply "Whois is retired." followed by "Please use RDAP instead." gives linesWithText 2, mentionsRdap true and namesDomain false at present, so the result is true; the new loop also reads both lines and returns mentionsRdap, which is true. A record of forty lines with text that begins with "Domain Name: EXAMPLE.TEST" is read to its fortieth line today before the result is false. In the new form its first line returns false.

The case-insensitive prefix test appears both in ReferralValue, for kWhoisScheme, and in IsRdapNotice, for kDomainName, each time as a size check followed by a substr comparison. I give it one function, StartsWithIgnoringCase, and keep the size check inside it, so a text shorter than the prefix never matches. ContainsIgnoringCase then applies it at each position of a line. It stops once the rest is shorter than the part sought, which covers the same positions as the present bound i + 4 <= line.size(): a line of exactly four characters gets one comparison.

The functions that the whois chain and the fuzzer call keep their signatures, and all the new helpers belong in the unnamed namespace. The gain in time is probably small for ordinary replies; the stronger reason is that each loop now states when it is finished. Tests should pin the places where a rewrite could slip: a refused value followed by a good one for the same key, a second domain after the source line, notices of nine and ten lines, and a "Domain Name:" line that comes after the RDAP mention. Each of these has the same expected result before and after the change.

@@ -1,6 +1,7 @@
 #include "query/whois/whois_referrals.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "net/url_syntax.h"
 #include "platform/ascii_text.h"
@@ -27,15 +28,45 @@
     return TrimBlanks(line);
 }
 
-// Each line of a reply that holds "key: value", both trimmed.
-template <class Visit>
-void ForEachField(std::string_view reply, Visit visit) {
-    while (!reply.empty()) {
-        const std::string_view line = TakeLine(reply);
+// Takes lines off `rest` up to and including the next one that holds "key: value", and gives that
+// field, both halves trimmed; none when no such line is left.
+std::optional<Field> NextField(std::string_view& rest) {
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
         if (const std::size_t colon = line.find(':'); colon != std::string_view::npos) {
-            visit(Field{TrimBlanks(line.substr(0, colon)), TrimBlanks(line.substr(colon + 1))});
+            return Field{TrimBlanks(line.substr(0, colon)), TrimBlanks(line.substr(colon + 1))};
         }
     }
+    return std::nullopt;
+}
+
+// Takes lines off `rest` up to and including the next field with one of the keys, in any letter
+// case, and gives its value, which may be empty; none when no such field is left.
+std::optional<std::string_view> NextValueOf(std::string_view& rest,
+                                            std::initializer_list<std::string_view> keys) {
+    while (const auto field = NextField(rest)) {
+        const auto isFieldKey = [&](std::string_view key) {
+            return EqualsIgnoringCase(field->key, key);
+        };
+        if (std::any_of(keys.begin(), keys.end(), isFieldKey)) {
+            return field->value;
+        }
+    }
+    return std::nullopt;
+}
+
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+    for (; text.size() >= part.size(); text.remove_prefix(1)) {
+        if (StartsWithIgnoringCase(text, part)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Only ASCII letters, digits, '-' and '.' are allowed, so a name with an underscore or non-ASCII
@@ -80,8 +111,7 @@
     constexpr std::string_view kWhoisScheme = "whois://";
     // The scheme is matched without regard to case; any other value with "://", such as an http
     // URL, gives none.
-    if (value.size() >= kWhoisScheme.size() &&
-        EqualsIgnoringCase(value.substr(0, kWhoisScheme.size()), kWhoisScheme)) {
+    if (StartsWithIgnoringCase(value, kWhoisScheme)) {
         return ServerFrom(value.substr(kWhoisScheme.size()));
     }
     if (value.find("://") != std::string_view::npos) {
@@ -91,15 +121,14 @@
 }
 
 std::optional<WhoisServerAddress> FirstValueOf(std::string_view reply, std::string_view key) {
-    std::optional<WhoisServerAddress> found;
-    ForEachField(reply, [&](const Field& field) {
-        // A value that ServerFrom refuses leaves found empty, so a later line with the same key
-        // can still give the server.
-        if (!found && EqualsIgnoringCase(field.key, key)) {
-            found = ServerFrom(field.value);
+    while (const auto value = NextValueOf(reply, {key})) {
+        // A value that ServerFrom refuses is passed over, so a later line with the same key can
+        // still give the server.
+        if (auto server = ServerFrom(*value)) {
+            return server;
         }
-    });
-    return found;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -111,17 +140,14 @@
 
 std::vector<WhoisServerAddress> ReferralsIn(std::string_view reply) {
     std::vector<WhoisServerAddress> servers;
-    ForEachField(reply, [&](const Field& field) {
-        // Values of all three keys are collected in reply order, duplicates included; those
-        // ReferralValue refuses are dropped.
-        if (EqualsIgnoringCase(field.key, "Registrar WHOIS Server") ||
-            EqualsIgnoringCase(field.key, "ReferralServer") ||
-            EqualsIgnoringCase(field.key, "refer")) {
-            if (auto server = ReferralValue(field.value)) {
-                servers.push_back(std::move(*server));
-            }
+    // Values of all three keys are collected in reply order, duplicates included; those
+    // ReferralValue refuses are dropped.
+    while (const auto value =
+               NextValueOf(reply, {"Registrar WHOIS Server", "ReferralServer", "refer"})) {
+        if (auto server = ReferralValue(*value)) {
+            servers.push_back(std::move(*server));
         }
-    });
+    }
     return servers;
 }
 
@@ -132,17 +158,17 @@
 bool IsWholeIanaAnswer(std::string_view reply, std::string_view topLevel) {
     bool named = false;
     bool ended = false;
-    ForEachField(reply, [&](const Field& field) {
+    while (const auto field = NextField(reply)) {
         // Each "domain" field sets named anew, so a later one naming another domain clears it, and
         // "source" counts only after a matching domain.
-        if (EqualsIgnoringCase(field.key, "domain")) {
+        if (EqualsIgnoringCase(field->key, "domain")) {
             // An international domain may be named in either form.
-            const auto name = NetworkHostName(field.value);
+            const auto name = NetworkHostName(field->value);
             named = name && EqualsIgnoringCase(*name, topLevel);
-        } else if (named && EqualsIgnoringCase(field.key, "source")) {
+        } else if (named && EqualsIgnoringCase(field->key, "source")) {
             ended = true;
         }
-    });
+    }
     return named && ended;
 }
 
@@ -151,26 +177,23 @@
 }
 
 bool IsRdapNotice(std::string_view reply) {
+    constexpr int kMostNoticeLines = 9;
     int linesWithText = 0;
     bool mentionsRdap = false;
-    bool namesDomain = false;
     while (!reply.empty()) {
         const std::string_view line = TakeLine(reply);
         if (line.empty()) {
             continue;
         }
         ++linesWithText;
-        for (std::size_t i = 0; i + 4 <= line.size() && !mentionsRdap; ++i) {
-            mentionsRdap = EqualsIgnoringCase(line.substr(i, 4), "rdap");
+        // A longer reply is no notice, and a line starting "Domain Name:" marks a record; either
+        // settles the answer, whatever follows.
+        if (linesWithText > kMostNoticeLines || StartsWithIgnoringCase(line, "Domain Name:")) {
+            return false;
         }
-        constexpr std::string_view kDomainName = "Domain Name:";
-        namesDomain =
-            namesDomain || (line.size() >= kDomainName.size() &&
-                            EqualsIgnoringCase(line.substr(0, kDomainName.size()), kDomainName));
+        mentionsRdap = mentionsRdap || ContainsIgnoringCase(line, "rdap");
     }
-    // A notice is short, with one to nine lines of text, mentions "rdap" in any case, and has no
-    // line starting "Domain Name:", which would mark a record.
-    return linesWithText > 0 && linesWithText < 10 && mentionsRdap && !namesDomain;
+    return mentionsRdap;
 }
 
 }  // namespace hostlore
